The rule-file fuzz target reads each input only with a reader that reports text. The reader can also be told to pass over text and CDATA without storing them, and that mode is never compared with the normal one. If it lost a tag, shifted a position or reported a different error, the token comparison would not notice. The target should also check that a reader told not to report text gives the same tokens apart from the text, and the same error, whether the input arrives whole or in small chunks. Existing checks and the input layout stay as they are.

The target flattens what a reader reports into one string through `tokens_of`, and it does so twice: once for a `StringInput` that hands out the whole text, and once for one that hands it out `chunk` bytes at a time. If the two strings differ, it fails with "tokens depend on buffer boundaries". Both readings construct the reader as `dc::xml::Reader reader(input)`, so both use the default `ReaderOptions`, in which `report_text` is true. The comparison therefore says nothing about a reader with `report_text` off.

That mode has a clear contract. Text and CDATA are passed over without being stored, so that memory stays bounded by the largest tag. It takes a different route through exactly the input where buffer boundaries matter, and an error there could swallow a '<', miscount a column or mishandle an unfinished CDATA section. `read_rule_file` probably uses this mode, since command elements carry everything in their attributes, but I would have to check that. Even if it does, the target's later comparison of the command count with the number of empty-element tags sees only a count. A shifted position or a changed error would get past it.

The property I want is simple. Take the tokens of a normal reading and drop the text tokens, and the result must equal the tokens of a reading with `report_text` off. Positions count lines and bytes of the input, not of what is reported, so every tag and the end of the file must keep their places. An error must keep its kind, position and message, because passing over text does not change what counts as malformed.

To compare the two, I need a normal reading in two forms: everything, and everything except text. I replace the returned string and the `empty_elements` reference parameter with a small struct, `Reading`, which holds `tokens`, `without_text` and `empty_elements`. The function becomes `read_tokens` and takes the reader's options, with the same default as the reader itself. This also removes the `ignored` variable, which exists only because the second call has to pass something for a count that nobody uses.

I could instead filter the flattened string afterwards by removing the lines of text tokens. That does not work reliably, because the raw text inside a token can contain line feeds, so a line in the string is not always a token. Deciding while the token is still at hand, by comparing `token.kind` with `kText`, avoids the problem. Another option is a flag that makes the function leave text tokens out, but then the whole input would need a further normal reading just to produce the filtered form. Building both forms in one pass is cheaper, and a fuzz target should stay fast.

The error line has to go into both strings, since an error belongs to the comparison in either mode. For the reading with text switched off I compare its full `tokens` with the `without_text` of the normal reading. I deliberately do not filter the second side: if a reader told not to report text still returns a `kText` token, that token stays in the string and the comparison fails, as it should.

Take the text `<a>hi</a>` after a first byte of 2, which gives a chunk size of 3. Today both readings give a start tag at 1:1, the text `hi` at 1:4, an end tag at 1:6 and the end of the file at 1:10, and the target goes on satisfied. With the change, `without_text` holds the start tag at 1:1, the end tag at 1:6 and the end of the file at 1:10. A reader that passes over `hi` must give exactly those three tokens. If it forgot to count the two bytes it skipped, it would put the end tag at 1:4, which the target now catches and the present comparison cannot.

The second example is `<r><![CDATA[x`, a CDATA section that never ends. The normal reading reports the start tag and then an error, since the input ends inside a construct. Today only the normal reading's error is compared, whole against pieces. If the other mode treated the end of the input as a plain end of file, or blamed a different position, the new comparison would show the two outcomes side by side.

I run the new reading twice, once with a chunk size of `text.size()` and once with `chunk`. The first isolates the effect of the option, while the second puts boundaries inside the skipped text, where a delimiter such as `]]>` can be split. When the text is empty, `text.size()` is 0, but `StringInput` turns a chunk size of 0 into 1, so that case needs no special treatment. The failure detail prints the file, the chunk size and both token strings, escaped with the same limit of 2000 as the existing comparison.

The first byte keeps its meaning and nothing else is taken from the input, so saved inputs still describe the same files. The comment on that byte speaks of "the second reading" and has to change, because it now sets the chunk size for two readings. The description at the top also gains the new property. The command-count check reads the number from `expected.empty_elements`, which is still counted during the normal reading of the whole text, so its meaning does not change.

The target is itself the test here, so no separate case is needed, though a few seed inputs would help it reach the interesting paths early: text between tags, a CDATA section that contains `]]` before its real end, text that spans several lines, and a CDATA section left open. The cost is two more readings per input. They store no text and work on the same in-memory bytes, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // Rule files: the XML pull reader and the mapping of command elements to commands. Whatever the
 // file holds, reading it gives either the commands, each a line the browser reads back as meant,
-// or one error with a one-line UTF-8 message; and the reader's tokens do not depend on where
-// its buffer boundaries fall.
+// or one error with a one-line UTF-8 message; the reader's tokens do not depend on where its
+// buffer boundaries fall; and a reader told not to report text gives the same tokens without
+// the text, and the same error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,17 +25,25 @@
   return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
-// Everything a reader reports, flattened so two readings can be compared.
-std::string tokens_of(dc::xml::Input& input, size_t& empty_elements) {
-  dc::xml::Reader reader(input);
-  std::string out;
-  empty_elements = 0;
+// What one reading of the input gives, flattened so two readings can be compared.
+struct Reading {
+  std::string tokens;         // everything the reader reports
+  std::string without_text;   // the same less its text tokens
+  size_t empty_elements = 0;  // how many empty-element tags came before the end or the error
+};
+
+// Reads `input` to its end or its first error.
+Reading read_tokens(dc::xml::Input& input, dc::xml::ReaderOptions options = {}) {
+  dc::xml::Reader reader(input, options);
+  Reading out;
   for (;;) {
     dc::xml::ReadResult next = reader.next();
     if (!next.ok()) {
       const dc::xml::Error& error = *next.error;
-      out += "error " + std::to_string(static_cast<int>(error.kind)) + " at " +
-             position_text(error.position) + ": " + error.message + "\n";
+      std::string line = "error " + std::to_string(static_cast<int>(error.kind)) + " at " +
+                         position_text(error.position) + ": " + error.message + "\n";
+      out.tokens += line;
+      out.without_text += line;
       if (error.message.find_first_of("\r\n") != std::string::npos ||
           !dc::is_valid_utf8(error.message))
         dc::fuzz::fail("an error message that is not one line of UTF-8",
@@ -42,14 +51,17 @@
       return out;
     }
     const dc::xml::Token& token = next.token;
-    out += std::to_string(static_cast<int>(token.kind)) + " at " + position_text(token.position) +
-           " <" + token.name + "> text(" + token.text + ")";
+    std::string line = std::to_string(static_cast<int>(token.kind)) + " at " +
+                       position_text(token.position) + " <" + token.name + "> text(" +
+                       token.text + ")";
     for (const dc::xml::Attribute& attribute : token.attributes) {
-      out += " " + attribute.name + "@" + position_text(attribute.position) + "=" +
-             attribute.value + "@" + position_text(attribute.value_position);
+      line += " " + attribute.name + "@" + position_text(attribute.position) + "=" +
+              attribute.value + "@" + position_text(attribute.value_position);
     }
-    out += "\n";
-    if (token.kind == dc::xml::TokenKind::kEmptyElementTag) ++empty_elements;
+    line += "\n";
+    out.tokens += line;
+    if (token.kind != dc::xml::TokenKind::kText) out.without_text += line;
+    if (token.kind == dc::xml::TokenKind::kEmptyElementTag) ++out.empty_elements;
     if (token.kind == dc::xml::TokenKind::kEndOfFile) return out;
   }
 }
@@ -71,21 +83,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the chunk size of the second reading.
+  // The first byte sets the chunk size of the readings in pieces, with and without text.
   size_t chunk = 1 + data[0] % 16;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   dc::xml::StringInput whole(text);
   dc::xml::StringInput pieces(text, chunk);
-  size_t empty_elements = 0;
-  size_t ignored = 0;
-  std::string expected = tokens_of(whole, empty_elements);
-  std::string actual = tokens_of(pieces, ignored);
-  if (expected != actual) {
+  Reading expected = read_tokens(whole);
+  Reading actual = read_tokens(pieces);
+  if (expected.tokens != actual.tokens) {
     dc::fuzz::fail("tokens depend on buffer boundaries",
                    "file: \"" + dc::fuzz::c_escaped(text) + "\"\nchunk: " + std::to_string(chunk) +
-                       "\nwhole:\n" + dc::fuzz::c_escaped(expected, 2000) + "\nin pieces:\n" +
-                       dc::fuzz::c_escaped(actual, 2000));
+                       "\nwhole:\n" + dc::fuzz::c_escaped(expected.tokens, 2000) +
+                       "\nin pieces:\n" + dc::fuzz::c_escaped(actual.tokens, 2000));
+  }
+
+  // Passing over text must change nothing else, wherever the buffer boundaries fall.
+  for (size_t step : {text.size(), chunk}) {
+    dc::xml::StringInput input(text, step);
+    Reading skipping = read_tokens(input, {.report_text = false});
+    if (skipping.tokens != expected.without_text) {
+      dc::fuzz::fail("tags or the error depend on whether text is reported",
+                     "file: \"" + dc::fuzz::c_escaped(text) + "\"\nchunk: " + std::to_string(step) +
+                         "\ntext reported, then left out:\n" +
+                         dc::fuzz::c_escaped(expected.without_text, 2000) +
+                         "\ntext not reported:\n" + dc::fuzz::c_escaped(skipping.tokens, 2000));
+    }
   }
 
   dc::RuleFileResult result = dc::read_rule_file(file_with(text));
@@ -98,11 +121,11 @@
                          dc::fuzz::c_escaped(error.message) + "\"");
     return 0;
   }
-  if (result.commands.size() != empty_elements)
+  if (result.commands.size() != expected.empty_elements)
     dc::fuzz::fail("not one command per command element",
                    "file: \"" + dc::fuzz::c_escaped(text) +
                        "\"\ncommands: " + std::to_string(result.commands.size()) +
-                       ", empty-element tags: " + std::to_string(empty_elements));
+                       ", empty-element tags: " + std::to_string(expected.empty_elements));
   for (const dc::QuteCommand& command : result.commands) dc::fuzz::check_command(command);
   return 0;
 }
